The S-MPU98 tests only count the bytes sent when command FEh silences the ports, and they ignore what command 3Fh sends. Wrong notes-off messages would pass unnoticed. The tests should pin the exact bytes on ports A and B for both commands.

NativeNotesOffGoToBothPorts writes FEh to the command port and then checks that porta.sent and portb.sent each hold 48 bytes. Its comment says that these are sixteen three-byte messages, one for each MIDI channel, but nothing verifies that. UartModeFansOutUnlessMuted writes 3Fh and then clears both vectors, so whatever the change to UART mode sends is thrown away unchecked.

The expected content is well defined. In the shared MPU-401 engine, the handlers for 3Fh and FEh both call sendmpureset, which asks the board for one triple per channel, documented as B0h + n, 7Bh, 00h with n from 0 to 15. Each port should therefore receive B0h 7Bh 00h, B1h 7Bh 00h and so on up to BFh 7Bh 00h. Suppose the board sends B0h 7Bh 00h sixteen times, or uses 7Ah as the controller number. The size is still 48, so the present FEh test passes although fifteen channels, or all sixteen, are not silenced. A comparison with the full sequence fails in both cases.

I build the sequence once in the fixture, in notesoff(), next to word() and rword(), because two tests need it. A loop over the channels states the rule more clearly than a literal of 48 values. Comparing whole vectors also covers the length, since sixteen triples make 48 bytes, so the separate size checks become redundant and the stronger comparison replaces them. Only the order within each port matters here, because each fake records its own bytes.

In the UART test, the comparison has to come straight after the 3Fh write and before the two clear() calls. Those calls stay, because the checks after them expect only the F8h written to the data port. Nothing in the board has to change, and the muteB part of that test keeps its meaning. The tests should pin down that both ports get the complete sequence for each of the two commands.

@@ -37,6 +37,16 @@
     }
     static void word(UINT off, UINT16 w) { iocore_out16(0xe0d0 + off, w); }
     static UINT16 rword(UINT off) { return (UINT16)iocore_inp16(0xe0d0 + off); }
+    // What commands 3Fh and FEh send to each port: B0h + n, 7Bh, 00h for the channels in turn.
+    static std::vector<UINT8> notesoff() {
+        std::vector<UINT8> bytes;
+        for (UINT n = 0; n < 16; n++) {
+            bytes.push_back((UINT8)(0xb0 + n));
+            bytes.push_back(0x7b);
+            bytes.push_back(0x00);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(Smpu98, StartsInNativeMode) {
@@ -95,6 +105,8 @@
 
 TEST_F(Smpu98, UartModeFansOutUnlessMuted) {
     iocore_out8(0xe0d2, 0x3f);
+    EXPECT_EQ(porta.sent, notesoff());
+    EXPECT_EQ(portb.sent, notesoff());
     // Cleared after the mode change, so that the checks below see just the bytes written from here
     // on.
     porta.sent.clear();
@@ -109,9 +121,9 @@
 
 TEST_F(Smpu98, NativeNotesOffGoToBothPorts) {
     iocore_out8(0xe0d2, 0xfe);
-    // 48 bytes is the size of sixteen three-byte messages, one for each MIDI channel.
-    EXPECT_EQ(porta.sent.size(), 48u);
-    EXPECT_EQ(portb.sent.size(), 48u);
+    // Sixteen three-byte messages, one for each MIDI channel, make 48 bytes on either port.
+    EXPECT_EQ(porta.sent, notesoff());
+    EXPECT_EQ(portb.sent, notesoff());
 }
 
 TEST_F(Smpu98, WithoutPortBTheRegistersAreDeaf) {
